The console takes text entered by hand as it comes. `Ativar` refuses a stored token only when it is empty, so one pasted with a line break, a zero-width space or a blank in the middle goes into every request address. A custom Bot API address with stray blanks is used as it is, and a lone space in the error box makes the watchdog restart a working bot. Invisible characters around these texts should not count. A token that still cannot form an address should be refused, with the reason told to the operator and activation retried by the watchdog.

The token is not just a credential here. The facade builds each method URL as the base address, the token, a slash and the method name, so any odd character in the stored token becomes part of the address of every request. `LerToken` hands back whatever `BancoBot::Token` gives it, and `Ativar` passes that to `SetToken` after a single test, `token.isEmpty()`. Nothing in between looks at the characters.

Tokens are almost always pasted, and a paste easily brings along a trailing line break, a no-break space, or a zero-width space that nobody can see in the field. Such a token is not empty, so it passes the test and the bot starts with an address that cannot work. What the operator then reads is probably the Bot API's or the HTTP client's complaint, which does not point to an invisible character. `BancoBot::Token` may already trim ordinary blanks, which still has to be checked, but cleaning the text a second time is harmless.

Two other texts share the weakness. The constructor calls `SetUrlAPI` whenever `FEstado.UrlAPI` is not empty, so a setting that holds only a space replaces the default address with a space. `Verificar` returns early only when `Erros()` is strictly empty. The operator can type into that box, so clearing it carelessly and leaving one space is enough to have a healthy bot stopped and started.

The common cause is that these places ask whether the string is empty when they mean to ask whether it holds anything visible. I therefore want one small helper for that question, `SemInvisiveisNasPontas`, and I use it in all three. It returns the text without the invisible characters at either end, and an empty string when nothing else was there.

`QString::trimmed` looks like the obvious tool, but it removes only what `QChar::isSpace` accepts. The zero-width space U+200B and the byte-order mark U+FEFF belong to the Unicode format category, so `trimmed` leaves them in place, and they are exactly the characters an operator cannot find by looking. `Invisivel` therefore also accepts the control and format categories.

Cleaning the ends is safe because the intended token is unambiguous. The inside is different. If a blank sits in the middle, it may be a stray character, or it may separate two things pasted together, and silently removing it could produce a token nobody entered. For the inside I prefer to refuse the token and say where the problem is, which is the job of `DefeitoDoToken`.

I keep that check deliberately narrow. It rejects invisible characters, characters outside ASCII, and the question mark and hash sign, which end the path of an address and cut the method name off it. I do not require digits, a colon and a secret, because a local Bot API server or a test double may accept other shapes, and a wrong but well-formed token is for the Bot API to refuse. I also leave the slash alone, since the Bot API's test environment is addressed with a suffix after the token.

Take the stored value `12345:ABCD` followed by a line break. Under the present lines `isEmpty()` is false and `SetToken` receives all eleven characters, the line break included. Under the new lines `LerToken` returns the ten visible characters, `DefeitoDoToken` finds nothing, and the bot starts normally. A stored value of two spaces now comes back empty from `LerToken`, so `Ativar` takes the path it already has for a missing token.

Now take `12345:AB CD`. At present it goes straight to `SetToken`. With the check, `Ativar` stops before touching the bot and reports an invisible character at position 9. The position counts from 1 in the cleaned token, so blanks in front of it are not counted. The message names the kind of character and its position but does not repeat the token, because the error box is no place for it.

Where that report goes matters. A message box followed by a plain return, as for a missing token, would leave the error box empty, and the watchdog acts only on text in that box. The bot would then stay down even after the token was corrected. I put the reason in the error box with `SetErros` and show `TStatusBot::FalhaAtivar`, so the next tick reads the token again and the bot comes up once it is right. It also avoids opening a message box every 30 seconds.

`BuscandoToken` needs its own answer. The headless service asks it whether there is a token before it calls `Ativar`, and treats an empty result as none. If it returned a token that `Ativar` is bound to refuse, the service would go on with a bot that cannot start. So it shows the defect in a message and falls through to the empty result, which fits its documented habit of showing a failure in a message box.

I considered having `LerToken` throw for a bad token, which would spare the two callers a check. Its declared contract, however, is that it throws `EDatabaseError`, and a misspelt token is not a database failure. Keeping `LerToken` to cleaning and letting each caller decide how to report leaves that contract true, and the helpers stay in the anonymous namespace, so the class declaration does not change.

For the API address I clean only the ends. An address that is blank after cleaning is treated like an empty one, so `SetUrlAPI` is not called and the default stays. I do not run the token's character check on it, because an address in front of the token may legitimately contain characters that the token may not. In `Verificar` a box text with nothing visible in it is only tested, not rewritten, so the blank the operator typed stays where it is until a real failure replaces it.

Tests should pin down a token with a trailing line break and one wrapped in zero-width spaces, both of which must activate with the clean value. A token of blanks alone must behave as missing. A token with an inner space must leave `IsActive()` false and `Erros()` filled, and the bot must start on the next `Verificar` once the stored value is corrected. `BuscandoToken` must return empty for that same bad token and show one message. Finally, `ErrosDigitados` with a single space followed by `Verificar` must leave a running bot alone, while ordinary text in the box must still restart it.

@@ -17,7 +17,9 @@
 #include "TTelegram.Errors.h"
 #include "TTelegram.Types.Impl.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,56 @@
     if (const auto* db = dynamic_cast<const EDatabaseError*>(&AError))
         return db->Message();
     return QString::fromStdString(AError.what());
+}
+
+// Whether a character shows nothing on the screen: blanks and line breaks of every kind, and the
+// control and format characters (zero-width space, byte-order mark) that a paste from a chat or a
+// web page brings along unseen. QString::trimmed knows only the blanks.
+bool Invisivel(QChar AChar)
+{
+    if (AChar.isSpace())
+        return true;
+    const QChar::Category categoria = AChar.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// A text the operator typed or pasted, without the invisible characters around it; empty when
+// there is nothing else in it. Those between visible characters stay.
+QString SemInvisiveisNasPontas(const QString& AText)
+{
+    auto inicio = AText.size();
+    inicio = 0;
+    auto fim = AText.size();
+    while (inicio < fim && Invisivel(AText.at(inicio)))
+        ++inicio;
+    while (fim > inicio && Invisivel(AText.at(fim - 1)))
+        --fim;
+    return AText.mid(inicio, fim - inicio);
+}
+
+// What keeps a token (its ends already clean) from being part of a request's address, in words for
+// the operator; empty when nothing does. The token is written into every method URL as it is, so
+// an invisible character or one outside ASCII spoils the address, and "?" or "#" ends its path
+// before the method's name. Whether a well-formed token is a bot's is for the Bot API to say: its
+// shape is not judged here. The text tells the position (from 1), never the token.
+QString DefeitoDoToken(const QString& AToken)
+{
+    for (auto i = AToken.size(); i > 0; --i) {
+        // From the first character on: the operator mends the token from left to right.
+        const auto posicao = AToken.size() - i + 1;
+        const QChar c = AToken.at(posicao - 1);
+        QString motivo;
+        if (Invisivel(c))
+            motivo = QStringLiteral("espaço ou caractere invisível");
+        else if (c.unicode() > 0x7E)
+            motivo = QStringLiteral("caractere fora do ASCII");
+        else if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            motivo = QStringLiteral("caractere \"%1\"").arg(c);
+        if (!motivo.isEmpty())
+            return QStringLiteral("Token inválido nos parâmetros: %1 na posição %2")
+                .arg(motivo, QString::number(posicao));
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +100,10 @@
     FTelegramConnection->SetName("TelegramConnection");
     FTelegramConnection->SetLogger(FTelegramExpection);
     FTelegramConnection->SetHttpCore(FHttpClient);
-    if (!FEstado.UrlAPI.empty())
-        FTelegramConnection->SetUrlAPI(FEstado.UrlAPI);
+    // An address of blanks alone is no address: the component's default stays, as with an empty one.
+    const QString urlAPI = SemInvisiveisNasPontas(QString::fromStdString(FEstado.UrlAPI));
+    if (!urlAPI.isEmpty())
+        FTelegramConnection->SetUrlAPI(urlAPI.toStdString());
 
     FLogica = std::make_unique<TBotLogica>(nullptr, FTelegramConnection.get(), static_cast<IOperator&>(*this));
 
@@ -130,7 +184,13 @@
 QString TBotControle::BuscandoToken()
 {
     try {
-        return LerToken();
+        const QString token = LerToken();
+        const QString defeito = DefeitoDoToken(token);
+        if (defeito.isEmpty())
+            return token;
+        // Ativar would refuse it: for whoever asks, a token that cannot work is no token, and the
+        // message tells why.
+        FView.ShowMessage(defeito);
     } catch (const std::exception& e) {
         FView.ShowMessage(textOf(e));
     }
@@ -141,7 +201,9 @@
 {
     if (!FConexao)
         throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados."));
-    return BancoBot::Token(*FConexao);
+    // Pasted tokens bring line breaks and zero-width characters along: they are not the token's,
+    // and a token made of nothing else is a missing one.
+    return SemInvisiveisNasPontas(BancoBot::Token(*FConexao));
 }
 
 void TBotControle::Ativar()
@@ -163,6 +225,14 @@
     }
     if (token.isEmpty()) {
         FView.ShowMessage(QStringLiteral("Insira o token nos paramêntros"));
+        return;
+    }
+    if (const QString defeito = DefeitoDoToken(token); !defeito.isEmpty()) {
+        // No request could be made with it. In the error box and not in a message box: the
+        // watchdog's next tick reads the token again, and the bot starts once it is corrected,
+        // without a box to close at every tick until then.
+        SetErros(QStringLiteral("Erro:") + defeito);
+        FView.ShowStatus(TStatusBot::FalhaAtivar);
         return;
     }
     try {
@@ -246,7 +316,9 @@
 
 void TBotControle::Verificar()
 {
-    if (Erros().isEmpty())
+    // The operator can type into the box: a stray blank left there tells of no failure, and a bot
+    // that works is not restarted for it.
+    if (SemInvisiveisNasPontas(Erros()).isEmpty())
         return;
     // Emptied before the restart: when the restarted bot fails at once (the Bot API still out of
     // reach), that failure must stay in the box for the next tick, or the bot stays down for good.
